The certificate pinning test refuses a pin taken from a different certificate and a pin one byte too short. It never tries pins that almost match: one bit wrong in a single byte, one byte too long, or the plain MD5 digest without the pin transform. A check that compared only part of the digest could still pass. Please cover these cases. Each refusal must be shown to come from the pin check itself, and the right pin must still be accepted after them. The test should also stop early if the other certificate yields no full digest.

The test offers the server's certificate to several pins and looks at both the handshake result and the logged message. The refusals it covers are coarse. `wrong` holds the digest of an unrelated certificate, so it almost certainly differs from the right one in many bytes, and `shortPin` only drops the last byte. Neither says whether every byte of a full-length pin counts, or what happens when a pin is longer than the digest.

Some inputs make the gap concrete. Suppose the comparison looked only at the first eight bytes. `wrong` would still be refused, and `shortPin` would still fail on its length, so the present expectations would hold. With a copy of the right pin whose byte 15 is changed from, say, 0x3a to 0x3b, such a comparison would accept the handshake and the new `EXPECT_FALSE` would fail. The declared contract is that the transformed digest must equal the pinned one, so I expect the program as it stands to refuse all these pins.

I flip the lowest bit in bytes 0, 7 and 15, one at a time. The first and last positions catch a comparison that starts late or stops early, and the middle one catches a comparison that looks only at the ends. Going through all sixteen positions would cost sixteen TLS handshakes and add little. Each altered pin starts as a fresh copy of `right`, so the alterations do not pile up and `right` stays intact for later use.

The plain digest is the most natural mistake someone preparing a pin can make. The transform replaces each byte with its XOR with the next one, and combines the last byte with the already transformed first. For a two-byte input of 0x12 0x34 that gives 0x26 0x12, so the plain and pinned forms differ. Today `pinned_digest` parses the fingerprint and transforms it in one go, which leaves the test no way to get the plain bytes. I split the parsing into `computed_digest` and let `pinned_digest` call it and apply the transform. Existing uses of `pinned_digest` get the same result, and the parsing is not written twice.

For the overlong pin I append one byte to a copy of the right pin, giving 17 bytes of which the first 16 match. This is the counterpart of `shortPin`, and it fails if the check accepts a pin merely because the digest is its prefix. I expect the same length message as for the short pin, because 17 differs from 16 just as 15 does.

The log needs care. `LogCapture` keeps every message since it was created or last cleared, and `contains` searches them all. After `wrong` has been refused, the text "certification verification failed\n" is already captured, so looking for it again would prove nothing. The same holds for the length message after `shortPin`. A handshake can also fail for reasons unrelated to the pin, such as a failed connection, so the boolean alone is weak evidence. I therefore call `log.clear()` before each new handshake, which ties the message to that attempt.

There is also a setup gap. `right.digest` is presumably checked for its size, but `wrong.digest` goes straight into the handshake. If the fingerprint text has no '=', the parsing loop adds nothing and the pin is empty. The handshake is then refused as expected, but for a missing pin, and the log expectation probably fails without pointing at the cause. An `ASSERT_EQ` on 16 bytes before the handshake makes that failure plain.

Finally, I repeat the handshake with `right` after the near misses and the overlong pin, again on a cleared log. It serves as a control: the server still answers, the unaltered pin still works, and earlier refusals leave nothing behind that blocks it. The existing expectations for the short and the empty pin keep their place and wording. The streamed byte index in the loop tells a reader which position failed.

@@ -28,14 +28,20 @@
     return cert;
 }
 
-// The pinned form of a certificate's MD5 digest, from the command line's
-// fingerprint.
-std::vector<unsigned char> pinned_digest(const std::string& cert) {
+// A certificate's MD5 digest as computed, from the command line's
+// fingerprint; empty when there is none.
+std::vector<unsigned char> computed_digest(const std::string& cert) {
     std::string text = kovtest::command_output("openssl x509 -noout -fingerprint -md5 -in " + cert);
     std::vector<unsigned char> digest;
     size_t at = text.find('=');
     for (size_t i = at + 1; i + 1 < text.size() && at != std::string::npos; i += 3)
         digest.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return digest;
+}
+
+// The pinned form of a certificate's MD5 digest.
+std::vector<unsigned char> pinned_digest(const std::string& cert) {
+    std::vector<unsigned char> digest = computed_digest(cert);
     kov_ssl_md5_pin_transform(digest.data(), static_cast<unsigned>(digest.size()));
     return digest;
 }
@@ -91,13 +97,43 @@
     EXPECT_TRUE(log.contains("SSL verify succeed\n"));
 
     Pin wrong{pinned_digest(other)};
+    ASSERT_EQ(wrong.digest.size(), 16u);
     EXPECT_FALSE(handshake(server.port(), wrong));
     EXPECT_TRUE(log.contains("certification verification failed\n", 2));
     EXPECT_STREQ(kov_running_service(manager)->GetLastError().c_str(), "Failed to verify certificate");
 
+    // One bit off in the first, a middle or the last byte is refused too.
+    // The log is cleared so that each message belongs to its own handshake.
+    for (size_t i : {size_t{0}, size_t{7}, size_t{15}}) {
+        Pin altered = right;
+        altered.digest[i] ^= 0x01;
+        log.clear();
+        EXPECT_FALSE(handshake(server.port(), altered)) << "byte " << i;
+        EXPECT_TRUE(log.contains("certification verification failed\n", 2)) << "byte " << i;
+    }
+
+    // The served certificate's digest without the pin transform.
+    Pin plain{computed_digest(served)};
+    ASSERT_EQ(plain.digest.size(), 16u);
+    log.clear();
+    EXPECT_FALSE(handshake(server.port(), plain));
+    EXPECT_TRUE(log.contains("certification verification failed\n", 2));
+
     Pin shortPin{std::vector<unsigned char>(right.digest.begin(), right.digest.end() - 1)};
     EXPECT_FALSE(handshake(server.port(), shortPin));
     EXPECT_TRUE(log.contains("certification verification failed, length not matched\n", 2));
+
+    // The right digest with one more byte after it.
+    Pin longPin = right;
+    longPin.digest.push_back(0);
+    log.clear();
+    EXPECT_FALSE(handshake(server.port(), longPin));
+    EXPECT_TRUE(log.contains("certification verification failed, length not matched\n", 2));
+
+    // The refusals leave the right pin accepted.
+    log.clear();
+    EXPECT_TRUE(handshake(server.port(), right));
+    EXPECT_TRUE(log.contains("SSL verify succeed\n"));
 
     Pin none{};
     EXPECT_FALSE(handshake(server.port(), none));
